The AVX2 kernel set still fills its `iir_samples` and `first_nonzero` entries with the SSE2 set's functions, so a processor with AVX2 gains nothing there from its wider registers. Give the AVX2 set its own 256-bit loops for both. The running average should work at that width for every pair of 32-bit weights and every shift from 0 to 31, including slow averages whose weights do not fit in 16 bits. Results must stay bit-exact with the other sets, the destination may still be the source, and no sample beyond the given count may be read.

The table `kAvx2Kernels` names its own functions for keying, threshold, the colour sweep and the RGB24 conversion. Two entries come from elsewhere: `sse2_iir_samples` and `sse2_first_nonzero`. The comment at the top of the unit promises the hot loops sixteen 16-bit samples at a time, and these two entries do not keep that promise. The results are correct today; what is missing is the width.

Both loops are simple per-sample work on a contiguous run, which is where 256-bit registers help most directly. The running average reads two samples and writes one at each offset, with no dependence between offsets. The scan for a non-zero sample only reads. Neither needs a change to the table's layout or to any signature, so callers of `pixel_kernels()` pick up the new loops without doing anything.

The contract for the average is `(res[i] * cR + A[i] * cA) >> cS`, with the sum wrapping at 32 bits, an arithmetic shift, and the low 16 bits stored. The parameters `cR` and `cA` are `int32_t` and `cS` runs from 0 to 31. I want the 256-bit loop to cover that whole contract, and not just the weights that are convenient for one instruction.

For weights that fit in 16 bits, `_mm256_madd_epi16` is the right tool. It multiplies interleaved pairs and adds them in 32-bit lanes. The only case where its sum overflows is two products of 2^30, when all four factors are -32768; there it wraps to -2^31, just as a 32-bit sum does. This needs a shift given at run time, whereas the neighbouring `weighted_sum_shift8` has its shift fixed at 8. So I add `weighted_sum_shift256`, which shifts with `_mm256_sra_epi32` and then gathers the low two bytes of each lane.

I considered extending `weighted_sum_shift8` with a shift parameter instead. Its byte shuffles pick the result straight out of the sum, which works only because a shift of 8 falls on a byte boundary. A shift such as 5 or 11 needs a real bit shift first. Adding that to the fixed version would put an extra instruction into code that has no use for it, so a separate helper is cleaner.

The gathering must take the low 16 bits exactly as they are. A plain `_mm256_packs_epi32` would saturate: with a shift of 0, a sum of 40000 would become 32767, while the contract stores 40000 as -25536. A byte shuffle has no such problem. Because `_mm256_unpacklo_epi16`, `_mm256_unpackhi_epi16` and the shuffle all work within 128-bit halves, the samples come back in their original order without a cross-lane permute.

Wider weights need their own path, and a slow average shows why. Take `cR` = 65000, `cA` = 536, `cS` = 16, a stored value of 1000 and a new sample of 2000. The sum is 66072000, and shifted right by 16 it gives 1008. If 65000 were cut to 16 bits it would become -536, the sum would be 536000 and the result 8. So the loop has to test whether both weights survive the cast to `int16_t` before it builds the pairs.

When they do not, I could hand the whole run to `sse2_iir_samples`, which is what every run gets today. That would be correct, but it would leave slow averages without the gain. `_mm256_mullo_epi32` already keeps the low 32 bits of a product, and `_mm256_add_epi32` wraps, so together they are the contract's arithmetic for any 32-bit weight. The samples only have to be sign-extended, which interleaving them with their own sign mask does while preserving the same lane order. This costs more instructions per sample than the pair multiplication, so it stays the second choice.

With ordinary weights the values do not move. For a stored 100, a new sample of 1000, `cR` = 250, `cA` = 6 and `cS` = 8, the sum is 31000 and the result is 121, as the contract defines it and as the present entry should also give. The new loop reaches it through the pair multiplication, sixteen samples per step.

Aliasing matters for the average, because element-wise operations in this program may write into one of their sources. Each step loads both vectors before it stores, and it stores at the offset it loaded from, so `res` equal to `A` is safe. For the same reason I leave `__restrict` off both pointers. Fewer than sixteen samples can remain at the end, and those go to `sse2_iir_samples` with the same weights and shift; a count of zero simply passes through.

For the scan, the common work is probably getting past long stretches of zeros, so the first loop ORs four vectors and tests them once, 64 samples at a time. A second loop goes on sixteen at a time. Either loop stops at a block holding a non-zero sample or when a whole block no longer fits in `n`, so no load reaches past the run. After the second loop the answer lies within the next sixteen samples, or fewer than sixteen samples remain.

To find the exact index I considered taking a byte mask and counting trailing zeros. The usual instruction for that belongs to BMI rather than AVX2, and a standard library template would go against the rule at the top of the unit, which forbids instantiating templates from shared headers. Passing the remaining stretch to `sse2_first_nonzero` avoids both problems. It returns the index, or the remaining count if nothing is found, and adding the offset gives the right answer in each case.

Two traces confirm the arithmetic. With `n` = 200 and the first non-zero sample at 150, the 64-sample loop stops at 128, the sixteen-sample loop stops at 144, and the last scan returns 6, which makes 150. With 100 zeros the loops reach 64 and then 96, the last scan covers four samples and returns 4, and the result is 100, which is `n`.

A test should compare each set with the plain one through `pixel_kernel_sets()`. For the average it should cover lengths around 16 and 32, shifts 0, 8, 16 and 31, weights just inside and just outside the 16-bit range, samples at -32768 and 32767, and `res` equal to `A`. For the scan it should place a single non-zero sample at every index of runs a little longer than 64, include a sample of -32768, and check an all-zero run with a non-zero sample directly after its end.

@@ -1,6 +1,8 @@
 /* kernels_avx2 — the hot loops sixteen 16-bit samples at a time, compiled
  * with AVX2 code generation and run only where the processor has AVX2 (the
  * table in pixel_kernels.cpp asks first). Bit-exact with kernels_plain.cpp.
+ * The end of a run that no longer fills a step goes to a narrower loop, which
+ * gives the same values.
  *
  * Every function here has internal linkage, and this unit instantiates no
  * template or inline function of a shared header: the linker could otherwise
@@ -27,6 +29,44 @@
   const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
   const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
   return _mm256_or_si256(_mm256_shuffle_epi8(lo, low_half), _mm256_shuffle_epi8(hi, high_half));
+}
+
+/* The low 16 bits of sixteen 32-bit lanes, lo and hi holding them in the
+ * order the unpacklo and unpackhi of sixteen samples leave them. Nothing is
+ * saturated: bytes 0 and 1 of each lane are taken as they are. */
+inline __m256i low_words(__m256i lo, __m256i hi) {
+  const __m256i low_half =
+      _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
+                       12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i high_half =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1,
+                       -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12, 13);
+  return _mm256_or_si256(_mm256_shuffle_epi8(lo, low_half), _mm256_shuffle_epi8(hi, high_half));
+}
+
+/* weighted_sum_shift for sixteen pairs with any shift from 0 to 31. The sum
+ * wraps at 32 bits only where both products are 2^30, as a 32-bit sum wraps;
+ * the shift is arithmetic. */
+inline __m256i weighted_sum_shift256(__m256i a, __m256i b, __m256i weights, __m128i shift) {
+  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
+  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+  return low_words(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift));
+}
+
+/* The same with weights of a full 32 bits, wa and wb each in every lane: the
+ * samples are sign-extended by unpacking them with their sign masks, and the
+ * products and their sum keep their low 32 bits. */
+inline __m256i wide_sum_shift256(__m256i a, __m256i b, __m256i wa, __m256i wb, __m128i shift) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a_sign = _mm256_cmpgt_epi16(zero, a);
+  const __m256i b_sign = _mm256_cmpgt_epi16(zero, b);
+  const __m256i lo =
+      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(a, a_sign), wa),
+                       _mm256_mullo_epi32(_mm256_unpacklo_epi16(b, b_sign), wb));
+  const __m256i hi =
+      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(a, a_sign), wa),
+                       _mm256_mullo_epi32(_mm256_unpackhi_epi16(b, b_sign), wb));
+  return low_words(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift));
 }
 
 /* The 16-bit pair (a, b) in every 32-bit lane, as _mm256_madd_epi16 weights. */
@@ -106,6 +146,22 @@
                              _mm256_slli_epi16(_mm256_mulhi_epi16(e, e), 2))};
 }
 
+/* Whether the sixteen samples at p are all zero. */
+inline bool all_zero16(const int16_t *p) {
+  const __m256i v = _mm256_loadu_si256((const __m256i *)p);
+  return _mm256_testz_si256(v, v) != 0;
+}
+
+/* Whether the 64 samples at p are all zero: four vectors, one test. */
+inline bool all_zero64(const int16_t *p) {
+  const __m256i v0 = _mm256_loadu_si256((const __m256i *)p);
+  const __m256i v1 = _mm256_loadu_si256((const __m256i *)(p + 16));
+  const __m256i v2 = _mm256_loadu_si256((const __m256i *)(p + 32));
+  const __m256i v3 = _mm256_loadu_si256((const __m256i *)(p + 48));
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 /* Byte-shuffle masks that gather one channel of eight pixels from one of
  * the three vectors holding their 24 samples: lane k of channel ch is sample
  * 3k + ch, found in vector (3k + ch) / 8 at lane (3k + ch) % 8. */
@@ -158,6 +214,31 @@
     for (; x0 + 32 <= w; x0 += 32) row[x0 >> 5] = threshold32(src + 3 * x0, below, cT);
   }
   threshold_row_from(row, src, w, cT, x0);
+}
+
+/* Weights of 16 bits go in pairs to _mm256_madd_epi16; wider ones, as a slow
+ * average with a large shift has them, take 32-bit products. Both vectors of
+ * a step are loaded before it stores: res may be A. */
+void avx2_iir_samples(int16_t *res, const int16_t *A, size_t n, int32_t cR, int32_t cA,
+                      int32_t cS) {
+  const __m128i shift = _mm_cvtsi32_si128(cS);
+  size_t i = 0;
+  if (cR == (int16_t)cR && cA == (int16_t)cA) {
+    const __m256i weights = pair_weights256((int16_t)cR, (int16_t)cA);
+    for (; i + 16 <= n; i += 16) {
+      const __m256i r = _mm256_loadu_si256((const __m256i *)(res + i));
+      const __m256i a = _mm256_loadu_si256((const __m256i *)(A + i));
+      _mm256_storeu_si256((__m256i *)(res + i), weighted_sum_shift256(r, a, weights, shift));
+    }
+  } else {
+    const __m256i wr = _mm256_set1_epi32(cR), wa = _mm256_set1_epi32(cA);
+    for (; i + 16 <= n; i += 16) {
+      const __m256i r = _mm256_loadu_si256((const __m256i *)(res + i));
+      const __m256i a = _mm256_loadu_si256((const __m256i *)(A + i));
+      _mm256_storeu_si256((__m256i *)(res + i), wide_sum_shift256(r, a, wr, wa, shift));
+    }
+  }
+  sse2_iir_samples(res + i, A + i, n - i, cR, cA, cS);
 }
 
 void avx2_difference_samples(const int16_t *__restrict src, int16_t *__restrict mean,
@@ -193,6 +274,16 @@
     }
     thr[k] = threshold32(out, below, w->motion_threshold);
   }
+}
+
+/* Zeros are passed over 64 samples at a time, then sixteen at a time. Where
+ * the second loop stops, either one of the next sixteen samples is not zero
+ * or fewer than sixteen are left; the SSE2 loop finds the index in them. */
+size_t avx2_first_nonzero(const int16_t *p, size_t n) {
+  size_t i = 0;
+  while (i + 64 <= n && all_zero64(p + i)) i += 64;
+  while (i + 16 <= n && all_zero16(p + i)) i += 16;
+  return i + sse2_first_nonzero(p + i, n - i);
 }
 
 /* Sixteen pixels are 48 bytes in and six vectors of eight samples out.
@@ -251,9 +342,9 @@
     "avx2",
     avx2_key_pixels,
     avx2_threshold_row,
-    sse2_iir_samples,
+    avx2_iir_samples,
     avx2_difference_samples,
     avx2_motion_words,
-    sse2_first_nonzero,
+    avx2_first_nonzero,
     avx2_rgb24_samples,
 };
